Several voice tests cover one kind of request where the program promises the same behaviour for both. The language setting is checked for asynchronous requests only, and so is cutting off speech that is still going on. A server that breaks while speaking is checked for a synchronous request only. A regression in the other kind could pass unnoticed in these places, although users hear both kinds. Please cover the missing kind in these three situations, including the volume, rate and language that reach the embedded output after the server breaks. The existing checks should stay, and the program should not change.

`SpeechVoice` has two entry points, `SpeakAsync` and `SpeakSync`, and they do not use the voice in the same way. Asynchronous requests share one voice that keeps its volume and rate, while a synchronous request speaks with a fresh one. The synchronous call also waits for its speech to end, up to a bound that grows with the text. A behaviour that is pinned for one kind is therefore not automatically pinned for the other.

The language loop shows the gap clearly. It writes the setting, calls `voice->SpeakAsync` with the text "x", waits for utterance `++n` and compares the described voice. No synchronous request is made there. If `SpeakSync` built its fresh voice without reading the current setting, this loop would still pass. The loop also ignores the value that `SpeakAsync` returns, so a refused request would only show up as a failed wait.

With the language setting at "Rus", the present loop sends one request and expects "- - ru". The new loop sends an asynchronous request and then a synchronous one under the same setting, and expects "- - ru" from both. The dashes are right for both, because no request in this loop gives a volume or a rate. The counter now advances by two for each setting, and since `++n` sits inside the inner loop, `said()[n - 1]` still refers to the utterance just waited for. The failure message has to name the kind as well as the setting, because `c[0]` alone no longer identifies the request.

Cutting off speech is tested under a name that mentions only an asynchronous request, yet the class promises that a new request of any kind cuts off what is still being spoken. The synchronous side is the more delicate one, because the caller is blocked. If the earlier speech were not cut off, the caller would sit behind it until its bound and then get false. For the text "in front", which has 8 characters, the default bound is 2000 + 8 * 80 = 2640 ms.

That test needs a second thread, since the blocked test thread cannot end the speech itself. The listener waits until two utterances have been started and only then calls `end()`, so the signal cannot end "background" by mistake. Before the synchronous request is made, the test waits for "background" to be under way, because otherwise there might be nothing to interrupt. The expected outcomes are "background:interrupted" followed by "in front:ended". The listener is joined before the outcomes are compared, and no `ASSERT` stands between its creation and the join, so an early return cannot destroy a joinable thread.

The broken server has the opposite gap. The present test sends "still heard" through `SpeakSync` and expects "still heard:failed" from the server and "still heard:ended" from the embedded output. Nobody waits for an asynchronous request, so if the worker dropped the text after the failure, the caller would never learn of it. This is the case where a loss would be quietest, and so it deserves its own test.

In the new test the request carries volume 70 and rate 2, so the embedded output should receive "70 2 en", given that the default language setting is "Eng". The present test passes 200 for both values, which means "not given", and it compares only the outcomes. A handover that kept the text but lost the volume and rate would get past it. Because `SpeakAsync` returns before the speech ends, the test has to wait for the embedded utterance to reach "ended" before it reads anything.

I considered turning the broken-server test into a loop over both kinds, but it also checks `server->closed`. After a synchronous request has returned, that check is already relied on. For an asynchronous request I would have to assume that the server is closed before the embedded output finishes, and neither the class description nor the output interface promises that order. A separate test without the `closed` check pins only what is promised and leaves the existing test as it is.

Choosing between the two calls is already written out as a conditional expression in the steps loop and in the test for requests made before the start. The language loop would need a third copy. A small `speak` helper in `VoiceFixture` is better: it takes the kind, the text and optionally the volume and rate. Its defaults come from `SpeechService::kVoiceDefault`, which is 200, so a call without values passes exactly what the tests write out today. Both existing conditionals can use it without changing what reaches the voice.

All of this rests on behaviour that the class already describes, so the program itself needs no change. The fixture creates fresh settings, scripts and a fresh voice for each test, so the two new tests cannot disturb the others. The language loop now makes twice as many requests, but each utterance there ends at once, so the extra time should be small.

@@ -46,6 +46,13 @@
     {
         make(timing);
         voice->start();
+    }
+
+    // A request of either kind. Without a volume or a rate it leaves the voice's own setting alone.
+    bool speak(bool synchronous, const QString &text, int volume = SpeechService::kVoiceDefault,
+               int rate = SpeechService::kVoiceDefault)
+    {
+        return synchronous ? voice->SpeakSync(text, volume, rate) : voice->SpeakAsync(text, volume, rate);
     }
 
     bool waitUntil(SpeechVoice::Availability wanted)
@@ -136,8 +143,7 @@
     size_t n = 0;
     for (const Step &step : steps) {
         const QString text = QStringLiteral("step %1").arg(++n);
-        EXPECT_TRUE(step.sync ? voice->SpeakSync(text, step.volume, step.rate)
-                              : voice->SpeakAsync(text, step.volume, step.rate));
+        EXPECT_TRUE(speak(step.sync, text, step.volume, step.rate));
         // Each step has to end before the next, since a new asynchronous request would cut it off.
         // The assertion also guards the index n - 1 below.
         ASSERT_TRUE(server->waitFor(n, QStringLiteral("ended"))) << text.toStdString();
@@ -156,9 +162,14 @@
     size_t n = 0;
     for (const auto &c : cases) {
         settings.SetParamStr(Setting::Language, QString::fromLatin1(c[0]));
-        voice->SpeakAsync(QStringLiteral("x"), 200, 200);
-        ASSERT_TRUE(server->waitFor(++n, QStringLiteral("ended")));
-        EXPECT_EQ(describe(server->said()[n - 1].voice), QString::fromLatin1(c[1])) << c[0];
+        // The asynchronous request speaks with the shared voice and the synchronous one with a fresh
+        // voice; both have to pick up the setting.
+        for (const bool synchronous : {false, true}) {
+            EXPECT_TRUE(speak(synchronous, QStringLiteral("x")));
+            ASSERT_TRUE(server->waitFor(++n, QStringLiteral("ended")));
+            EXPECT_EQ(describe(server->said()[n - 1].voice), QString::fromLatin1(c[1]))
+                << c[0] << (synchronous ? " synchronous" : " asynchronous");
+        }
     }
 }
 
@@ -173,6 +184,25 @@
     ASSERT_TRUE(server->waitFor(1, QStringLiteral("ended")));
     ASSERT_EQ(server->said().size(), 1u);
     EXPECT_EQ(describe(server->said()[0].voice), QStringLiteral("- - en")); // the default language setting is "Eng"
+}
+
+// The caller is blocked meanwhile, so it must not have to sit through the earlier speech first.
+TEST_F(VoiceFixture, ASynchronousRequestCutsOffTheSpeechStillGoingOn)
+{
+    server->set(true, Behaviour::SpeakUntilEnded);
+    start();
+    EXPECT_TRUE(speak(false, QStringLiteral("background")));
+    // The first speech has to be under way, or there would be nothing to cut off.
+    ASSERT_TRUE(server->waitFor(1));
+    // The end comes from another thread, and only once the second utterance has begun, so that it
+    // cannot end the first.
+    std::thread listener([this] {
+        if (server->waitFor(2))
+            server->end();
+    });
+    EXPECT_TRUE(speak(true, QStringLiteral("in front")));
+    listener.join();
+    EXPECT_EQ(server->outcomes(), (QStringList{"background:interrupted", "in front:ended"}));
 }
 
 TEST_F(VoiceFixture, AnAsynchronousRequestCutsOffTheSpeechStillGoingOn)
@@ -286,7 +316,7 @@
         server = std::make_shared<Script>();
         make();
         const QString text = synchronous ? QStringLiteral("early sync") : QStringLiteral("early async");
-        EXPECT_TRUE(synchronous ? voice->SpeakSync(text, 200, 200) : voice->SpeakAsync(text, 200, 200));
+        EXPECT_TRUE(speak(synchronous, text));
         ASSERT_TRUE(server->waitFor(1, QStringLiteral("ended"))) << text.toStdString();
         EXPECT_EQ(server->outcomes(), QStringList{text + QStringLiteral(":ended")});
     }
@@ -314,6 +344,19 @@
     EXPECT_EQ(server->outcomes(), QStringList{"still heard:failed"});
     EXPECT_EQ(embedded->outcomes(), QStringList{"still heard:ended"});
     EXPECT_GE(server->closed, 1);
+}
+
+// Nobody waits for an asynchronous request, so a text lost with the server would go unnoticed.
+TEST_F(VoiceFixture, AServerThatBreaksLosesNoAsynchronousRequest)
+{
+    server->set(true, Behaviour::Fail);
+    start();
+    EXPECT_TRUE(speak(false, QStringLiteral("still heard"), 70, 2));
+    ASSERT_TRUE(embedded->waitFor(1, QStringLiteral("ended")));
+    EXPECT_EQ(server->outcomes(), QStringList{"still heard:failed"});
+    EXPECT_EQ(embedded->outcomes(), QStringList{"still heard:ended"});
+    // The volume, rate and language are handed over together with the text.
+    EXPECT_EQ(describe(embedded->said()[0].voice), QStringLiteral("70 2 en"));
 }
 
 TEST_F(VoiceFixture, WithNoOutputEveryRequestIsRefusedAtOnceUntilOneAppears)
